The guide tests check the program's guide in both renditions, but for the real guide they compare headings only. An item, step, note or paragraph that one rendition dropped or reordered would pass. The tests' reading of the RTF document also loses bold text, so one literal string is all that checks it.

Make the tests compare the RTF document and the HTML page block by block: the same words in the same order with the same headings, for the real guide and for the sample sources. Bold in paragraphs, items and notes should be checked in both renditions too. Keep the existing checks.

The guide has one source and two renditions, `guideToRtf` and `guideToHtml`, and the header describes the second as the same document as an HTML page. The tests barely hold the program to that. In the test of the real guide's HTML page, the loop over `pageOf(html)` keeps blocks of kind `h1 centred`, `h2` and `h3` and ignores the rest. A numbered step that vanished from the page would go unnoticed there.

The sample tables have a similar split. `BlocksBecomeHtml` runs its sources through `page`, and `BlocksBecomeParagraphs` runs its own through `body`. Each table describes one rendition, and neither loop asks what the other rendition makes of the same source. The sources are already written, so asking both questions of each one costs a single line per loop.

The second weakness is bold. `paragraphsOf` walks the RTF and reacts to `par`, `pard`, `s` and `tab`, and any other control word falls through the chain. `\b` is therefore read and forgotten. For `a {\b b} c\par` the reader gives the text `a b c`, exactly what it would give for a document with no bold at all.

`pageOf`, on the other hand, writes bold runs between `**`, the way the source does. The natural step is to let the RTF reader do the same, so that both readings can be compared with one expected string. I prefer this to searching for more literal fragments such as `{\\b b}`, because a fragment search fixes how the bold is spelled in the file, while a reader checks what a word processor would show.

Bold in RTF belongs to a group: it is inherited by inner groups and given back when the group closes. The present stack, `skipping`, is a vector of `bool` that holds only whether a group is hidden. I turn its element into a small `Group` with `hidden` and `bold`, push a copy of the outer bold with each new group, and let the existing pop restore it. A separate stack for bold would have to be kept in step by hand for no gain.

Three spellings matter. `\b` without a number turns bold on, `\b0` turns it off, and `\plain` resets it. The reader already computes `parameter` as 0 when no digits follow the word, so `parameter` alone cannot tell `\b` from `\b0`. The condition has to be `digits == end || parameter != 0`. With that, `a \b b\b0  c\par` and `a {\b b} c\par` both read as `a **b** c`.

The marks are written lazily, when a visible character arrives whose boldness differs from the run in progress, so a group with no text leaves no stray asterisks. The end of a paragraph has to close an open run before the bytes are decoded. If the group is still bold, the next character opens a new run, and `{\b a\par b}\par` gives `**a**` and `**b**` as two paragraphs.

Headings need care. A heading's style may well carry its own `\b`, which says nothing about the source, and the page reader leaves headings unmarked. So the RTF reader marks text only where `style` is 0. I also make marking a choice through a `Bold` parameter that defaults to `Dropped`. The present tables expect plain text such as `12.\tшаг`, and they should go on reading exactly that.

For the comparison of blocks I need a form both readings share. A `Paragraph` with a style number and a text will do: `styleOf` maps `h1 centred` to 3, `h2` to 1, `h3` to 2 and anything else to 0, which is the mapping the heading loop already spells out. That loop can then use `styleOf` too, so the correspondence is written once.

The texts still differ in ways that are not faults. A step reads as `**12.**\t**двенадцатый** продолжение` on the page and as `12.\tдвенадцатый продолжение` in the RTF. HTML also collapses runs of spaces, while an RTF reader keeps them. `wordsOf` removes the `**` and calls `simplified()`, so both become `12. двенадцатый продолжение`. It also drops blocks left empty, since a spacer has no words to compare. The strict checks on tabs and marks stay where they are in the tables, so this looser form hides nothing that is checked today.

The real guide's test should walk the two sequences and stop at the first block that differs, naming its number. A plain comparison of two whole vectors would print at most the first 32 blocks of each on failure and leave the reader to hunt for the spot. After the walk, the sizes are compared, which catches a tail missing from either side. I also require more blocks than headings, so the test cannot quietly shrink to what the heading tests already cover.

Bold gets its own table, with expected texts that serve both renditions. It covers bold inside a paragraph, a wholly bold paragraph followed by an ordinary one, an item, a note that goes on over two lines, and escaped asterisks beside real bold. For `\*звёздочка\* и **жирный** текст` both readings should give `*звёздочка* и **жирный** текст`. Steps stay out of this table: the page makes the number itself bold, and nothing says that the RTF must do so as well. Their words are still compared by the other checks.

The reader now has enough rules to be wrong on its own account, and a mistake in it would look like a fault in the guide. A few tiny hand-written RTF texts pin its behaviour: inheritance, `\b0`, `\plain`, a run split by `\par`, a heading's own bold, and bold inside a hidden `\footer`. For each I also check that the default reading has the same words, so the two modes cannot drift apart.

One assumption still has to be checked by running the suite: that Qt's rich text gives back the whole of the real guide with no difference beyond spacing. The samples cover each kind of block and `simplified()` treats no-break spaces like ordinary ones, so I expect it to hold. If it does not, the message names the block, which is what this comparison is for. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The user guide: its source's markup becomes a Windows-1251 RTF document that word processors
 // read with its headings, and an HTML page in UTF-8 that Qt's rich text (the program's own guide
-// window) reads with the same headings, lists and notes; a source it cannot write stops the
-// build naming the line.
+// window) reads with the same headings, lists and notes; the two hold the same words, block by
+// block; a source it cannot write stops the build naming the line.
 #include "guide.h"
 #include "outputfolder.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -46,33 +47,52 @@
 
 void PrintTo(const Paragraph& p, std::ostream* out) { *out << "\\s" << p.style << " " << p.text; }
 
+// What becomes of bold in the text read from RTF: left out, or put between ** as the source
+// writes it.
+enum class Bold { Dropped, Marked };
+
 // The body's paragraphs as a reader of RTF sees them: groups that are no text (tables, document
 // properties, footers, list marks) are skipped; \'hh is a Windows-1251 byte, decoded with Qt's
-// decoder rather than the program's own table.
-std::vector<Paragraph> paragraphsOf(std::string_view rtf) {
+// decoder rather than the program's own table. Bold is marked outside headings only, whose
+// style may be bold by itself.
+std::vector<Paragraph> paragraphsOf(std::string_view rtf, Bold bold = Bold::Dropped) {
     static const std::vector<std::string_view> hidden = {
         "fonttbl", "colortbl", "stylesheet", "info", "footer", "header", "pntext"};
     std::vector<Paragraph> out;
-    std::vector<bool> skipping{false};
+    // What a group hands down to the groups inside it, and what its end gives back.
+    struct Group {
+        bool hidden = false;
+        bool bold = false;
+    };
+    std::vector<Group> groups(1);
     QByteArray bytes;
     int style = 0;
+    bool marked = false; // the ** that opens a bold run is written, the one that closes it is not
+    auto mark = [&](bool on) {
+        if (bold == Bold::Marked && on != marked) {
+            bytes += "**";
+            marked = on;
+        }
+    };
     auto put = [&](char c) {
-        if (!skipping.back())
-            bytes += c;
+        if (groups.back().hidden)
+            return;
+        mark(groups.back().bold && style == 0);
+        bytes += c;
     };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
             ++i;
-            bool skip = skipping.back() || rtf.substr(i, 2) == "\\*";
+            bool skip = groups.back().hidden || rtf.substr(i, 2) == "\\*";
             for (std::string_view word : hidden)
                 skip = skip || (rtf.substr(i, 1) == "\\" && rtf.substr(i + 1, word.size()) == word);
-            skipping.push_back(skip);
+            groups.push_back({skip, groups.back().bold});
             continue;
         }
         if (c == '}') {
-            if (skipping.size() > 1)
-                skipping.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
             ++i;
             continue;
         }
@@ -99,9 +119,10 @@
             const int parameter =
                 digits > end ? std::stoi(std::string(rtf.substr(end, digits - end))) : 0;
             i = digits < rtf.size() && rtf[digits] == ' ' ? digits + 1 : digits;
-            if (skipping.back())
+            if (groups.back().hidden)
                 continue;
             if (word == "par") {
+                mark(false);
                 QStringDecoder cp1251("windows-1251");
                 out.push_back({style, QString(cp1251.decode(bytes)).toStdString()});
                 bytes.clear();
@@ -111,6 +132,11 @@
                 style = parameter;
             } else if (word == "tab") {
                 put('\t');
+            } else if (word == "b") {
+                // \b alone turns bold on, \b0 turns it off.
+                groups.back().bold = digits == end || parameter != 0;
+            } else if (word == "plain") {
+                groups.back().bold = false;
             }
             continue;
         }
@@ -261,6 +287,51 @@
     return pageOf(artwork::guideToHtml(source));
 }
 
+// The style number the RTF document gives to the heading that this block of the page is; 0 for
+// a block that is no heading.
+int styleOf(const PageBlock& block) {
+    if (block.kind == "h1 centred")
+        return 3;
+    if (block.kind == "h2")
+        return 1;
+    if (block.kind == "h3")
+        return 2;
+    return 0;
+}
+
+// A text without its bold marks and with one space for every run of white space, the tab after
+// a step's number included: what the two renditions share whatever their layout.
+std::string wordsOf(const std::string& text) {
+    return QString::fromStdString(text).remove(QStringLiteral("**")).simplified().toStdString();
+}
+
+// The blocks of either rendition in one form, so that they compare; blocks without words are
+// left out.
+std::vector<Paragraph> wordsOf(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Paragraph> out;
+    for (const Paragraph& p : paragraphs)
+        if (const std::string words = wordsOf(p.text); !words.empty())
+            out.push_back({p.style, words});
+    return out;
+}
+
+std::vector<Paragraph> wordsOf(const std::vector<PageBlock>& blocks) {
+    std::vector<Paragraph> out;
+    for (const PageBlock& b : blocks)
+        if (const std::string words = wordsOf(b.text); !words.empty())
+            out.push_back({styleOf(b), words});
+    return out;
+}
+
+// The texts alone, bold marks and all, of the blocks that have any.
+template <class Block> std::vector<std::string> textsOf(const std::vector<Block>& blocks) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks)
+        if (!b.text.empty())
+            out.push_back(b.text);
+    return out;
+}
+
 } // namespace
 
 using artwork::guideToHtml;
@@ -322,14 +393,25 @@
     const std::vector<Paragraph> expected = headingsOf(source);
     ASSERT_GT(expected.size(), 20u);
     std::vector<Paragraph> headings;
-    for (const PageBlock& b : pageOf(html)) {
-        if (b.kind == "h1 centred")
-            headings.push_back({3, b.text});
-        else if (b.kind == "h2" || b.kind == "h3")
-            headings.push_back({b.kind == "h2" ? 1 : 2, b.text});
-    }
+    for (const PageBlock& b : pageOf(html))
+        if (const int style = styleOf(b); style != 0)
+            headings.push_back({style, b.text});
     EXPECT_EQ(headings, expected);
     EXPECT_NE(text.indexOf(QStringLiteral("<title>Телефонная станция</title>")), -1);
+}
+
+TEST(Guide, TheRealGuideHoldsTheSameWordsInBothRenditions) {
+    const std::string source = readAll(TELSTATION_GUIDE_SOURCE);
+    ASSERT_FALSE(source.empty());
+    const std::vector<Paragraph> document = wordsOf(body(source));
+    const std::vector<Paragraph> onPage = wordsOf(page(source));
+    // Not the headings alone: the text between them is compared too.
+    ASSERT_GT(document.size(), headingsOf(source).size());
+    // The first block that differs is named, rather than the whole guide printed twice.
+    const std::size_t common = std::min(document.size(), onPage.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(document[i], onPage[i]) << "block " << i + 1;
+    EXPECT_EQ(document.size(), onPage.size());
 }
 
 TEST(Guide, BlocksBecomeHtml) {
@@ -376,6 +458,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page(c.source), c.page);
+        // The RTF document of the same source has the same blocks.
+        EXPECT_EQ(wordsOf(body(c.source)), wordsOf(c.page));
     }
     // The markup's characters are escaped in the file itself, not only read right by Qt.
     EXPECT_NE(guideToHtml("x <i> & y").find("<p>x &lt;i&gt; &amp; y</p>"), std::string::npos);
@@ -411,10 +495,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(body(c.source), c.paragraphs);
+        // The HTML page of the same source has the same blocks.
+        EXPECT_EQ(wordsOf(page(c.source)), wordsOf(c.paragraphs));
     }
     // Bold text is a group of its own, and RTF's braces and backslash are escaped.
     EXPECT_NE(guideToRtf("a **b** c").find("a {\\b b} c"), std::string::npos);
     EXPECT_NE(guideToRtf("{x} \\\\").find("\\{x\\} \\\\"), std::string::npos);
+}
+
+// The reader of RTF above, on documents written by hand: a mistake in it would pass for one in
+// the guide.
+TEST(Guide, TheRtfReaderFollowsBoldThroughGroups) {
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::vector<Paragraph> marked;
+    } cases[] = {
+        {"bold ends with its group", "{\\rtf1 a {\\b b} c\\par}", {{0, "a **b** c"}}},
+        {"\\b0 ends bold inside a group", "{\\rtf1 a \\b b\\b0  c\\par}", {{0, "a **b** c"}}},
+        {"\\plain ends bold", "{\\rtf1 \\b a\\plain  b\\par}", {{0, "**a** b"}}},
+        {"an inner group is bold like the one around it",
+         "{\\rtf1 {\\b a{\\i b}} c\\par}",
+         {{0, "**ab** c"}}},
+        {"a run is closed at the end of each paragraph",
+         "{\\rtf1 {\\b a\\par b}\\par}",
+         {{0, "**a**"}, {0, "**b**"}}},
+        {"a heading's own bold is not marked",
+         "{\\rtf1\\pard\\s1\\b a\\par\\pard\\plain b\\par}",
+         {{1, "a"}, {0, "b"}}},
+        {"a group that is no text leaves no marks",
+         "{\\rtf1 {\\footer\\b x}a\\par}",
+         {{0, "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paragraphsOf(c.rtf, Bold::Marked), c.marked);
+        // Without the marks the words are the same.
+        EXPECT_EQ(paragraphsOf(c.rtf), wordsOf(c.marked));
+    }
+}
+
+TEST(Guide, BoldTextIsBoldInBothRenditions) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<std::string> texts; // bold between **
+    } cases[] = {
+        {"inside a paragraph",
+         "Нажмите **OK** и **«Да»** ещё раз",
+         {"Нажмите **OK** и **«Да»** ещё раз"}},
+        {"a whole paragraph, and not the next one",
+         "**Первый абзац**\n\nвторой абзац",
+         {"**Первый абзац**", "второй абзац"}},
+        {"an item", "- **Пуск** начинает запись", {"**Пуск** начинает запись"}},
+        {"a note over two lines",
+         "> **Внимание:**\n> файл «abonent»",
+         {"**Внимание:** файл «abonent»"}},
+        {"escaped asterisks are text beside bold",
+         "\\*звёздочка\\* и **жирный** текст",
+         {"*звёздочка* и **жирный** текст"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsOf(paragraphsOf(guideToRtf(c.source), Bold::Marked)), c.texts);
+        EXPECT_EQ(textsOf(page(c.source)), c.texts);
+    }
 }
 
 TEST(Guide, ASourceItCannotWriteNamesTheLine) {
